The rack test that loads both plug-in formats and restores them from saved text uses only one arrangement: the CLAP effect in slot 0 and the bypassed VST3 effect in slot 1. A rack that mixed up format, state or bypass only when the VST3 effect comes first would pass unnoticed, although users may fill the slots in either order. Please cover the opposite arrangement too, with the VST3 effect first and a bypassed CLAP effect second, through load, save and restore. What the existing test checks should stay as it is.

The existing round trip puts clapRef in slot 0 and vst3Ref in slot 1, and only the second load passes true for bypass. Format, slot and bypass therefore always vary together: CLAP is always first and active, VST3 is always second and bypassed. If the rack or its saved form tied any of these to the wrong thing, for example by treating the first record as a CLAP one, this arrangement could not reveal it.

The useful counterpart is the same pair with the places exchanged. I keep the same gains and latencies, 0.25 and 100 frames for the VST3 effect and 0.5 and 1000 frames for the CLAP effect, so the only differences are which slot holds which format and which format is bypassed. Slot 1 stays the bypassed slot, but it now holds the CLAP effect. A failure in the new case then points at the arrangement and not at some new state value.

I considered looping over both arrangements inside the existing test, or turning it into a parameterised one. That test also reaches into the CLAP plug-in to trigger a latency change and uses fixed slot numbers for it, so every index would have to become a variable and the test would be harder to read. A separate test also has its own name when it fails. The cost is some repeated setup, and I want to keep that small.

Two pieces of setup are worth sharing. The first is the VST3 state record, which is currently built inline from four leading bytes, the gain bytes and four zero bytes. The second is the folder and symbolic link under the temporary home. I move them into Vst3GainRecord and LinkVst3Fixture, and both tests call them. The temporary folder itself and the two environment variables stay in each test, because their lifetime is the scope of that test and it helps to see them there.

The existing test must get exactly the bytes it gets now. For a gain of 0.25 and a latency of 100, the inline code starts with 8, 0, 0, 0, appends the result of GainBytes(0.25f, 100) and ends with 0, 0, 0, 0. Vst3GainRecord(0.25f, 100) does the same three steps in the same order, so the record handed to Load does not change. The link also keeps its name, zv_vst3.vst3 inside .vst3, and LinkVst3Fixture points it at the fixture's path.

The expected values follow from the same arithmetic in both arrangements. Each loaded slot adds 64 frames to its plug-in's own latency, so today the sum is 1064 for slot 0 plus 164 for slot 1. In the exchanged rack it is 164 plus 1064, again 1228. Since the sum is symmetric, it cannot prove which plug-in sits where. The new test therefore also asks each restored plug-in for its latency: slot 0 must answer 100 and slot 1 must answer 1000. In the present arrangement these two answers are the other way round, so a restore that assumed CLAP first could not satisfy both tests.

The restored flags need both directions as well. Slot 0 must come back active and slot 1 bypassed, so a restore that bypassed both slots, or neither, would fail. Comparing the second rack's saved text with the first one's then covers the rest of what the rack writes, which probably includes the gain bytes. The checks that both slots are loaded are assertions, because the lines after them dereference the plug-in pointers and would crash on an empty slot.

Restore only loads code that the plug-in folders offer, so the new test has to set CLAP_PATH and HOME before it calls Restore, just as the existing one does. TempDir creates a fresh folder each time, so the two tests cannot collide over the link, and ScopedEnv puts the old variables back when the test ends. No new include is needed, since std::filesystem and the environment helpers are already in use.

@@ -19,6 +19,21 @@
     std::memcpy(s.data(), &gain, 4);
     std::memcpy(s.data() + 4, &latency, 4);
     return s;
+}
+
+// The VST3 record around the same state: component bytes, then an empty controller part.
+std::vector<uint8_t> Vst3GainRecord(float gain, int32_t latency) {
+    std::vector<uint8_t> s = {8, 0, 0, 0};
+    const auto g = GainBytes(gain, latency);
+    s.insert(s.end(), g.begin(), g.end());
+    s.insert(s.end(), {0, 0, 0, 0});
+    return s;
+}
+
+// Makes the VST3 fixture one of the plug-ins that ~/.vst3 offers under the given home.
+void LinkVst3Fixture(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home / ".vst3");
+    std::filesystem::create_symlink(zvtest::FixturePath("zv_vst3.vst3"), home / ".vst3" / "zv_vst3.vst3");
 }
 
 pc::PluginRef Ref(int format, const std::string& path, const std::string& id) {
@@ -47,11 +62,7 @@
     const auto vst3Ref = Ref(0, zvtest::FixturePath("zv_vst3.vst3"), Vst3GainId());
     const auto clapState = GainBytes(0.5f, 1000);
     ASSERT_EQ(rack.Load(0, clapRef, &clapState, false), "");
-    // The VST3 record: component bytes, then an empty controller part.
-    std::vector<uint8_t> vst3State = {8, 0, 0, 0};
-    const auto g = GainBytes(0.25f, 100);
-    vst3State.insert(vst3State.end(), g.begin(), g.end());
-    vst3State.insert(vst3State.end(), {0, 0, 0, 0});
+    const auto vst3State = Vst3GainRecord(0.25f, 100);
     ASSERT_EQ(rack.Load(1, vst3Ref, &vst3State, true), "");
     // Each loaded slot adds 64 frames to its plug-in's own latency: 1000 + 64 and 100 + 64, 1228
     // in all. The bypassed slot counts too.
@@ -71,8 +82,7 @@
     // Restoring loads code only from what the plug-in folders offer: the fixtures' folder is made
     // the CLAP folder, and the VST3 fixture is linked into ~/.vst3.
     zvtest::TempDir home("zv_rack_home");
-    std::filesystem::create_directories(home.path / ".vst3");
-    std::filesystem::create_symlink(vst3Ref.path, home.path / ".vst3" / "zv_vst3.vst3");
+    LinkVst3Fixture(home.path);
     zvtest::ScopedEnv clapPath("CLAP_PATH", std::string(ZV_FIXTURE_DIR));
     zvtest::ScopedEnv homeEnv("HOME", home.path.string());
     const std::string saved = rack.Save();
@@ -98,6 +108,34 @@
     EXPECT_EQ(l[0], 0.8f * 0.5f * 0.25f);
 }
 
+// The same pair with the slots exchanged: the VST3 fixture first, the CLAP one second and bypassed.
+// Format, state and bypass must follow the slot, whichever format comes first.
+TEST(HostingRack, ExchangedFormatsKeepTheirSlotsThroughRestore) {
+    pc::PlugRack rack;
+    rack.loader = pc::LoadPlugin;
+    const auto vst3State = Vst3GainRecord(0.25f, 100);
+    const auto clapState = GainBytes(0.5f, 1000);
+    ASSERT_EQ(rack.Load(0, Ref(0, zvtest::FixturePath("zv_vst3.vst3"), Vst3GainId()), &vst3State, false), "");
+    ASSERT_EQ(rack.Load(1, Ref(1, zvtest::FixturePath("zv_fixture.clap"), "zv.test.gain"), &clapState, true), "");
+    EXPECT_EQ(rack.totalLatency.load(), 164 + 1064);
+
+    zvtest::TempDir home("zv_rack_home");
+    LinkVst3Fixture(home.path);
+    zvtest::ScopedEnv clapPath("CLAP_PATH", std::string(ZV_FIXTURE_DIR));
+    zvtest::ScopedEnv homeEnv("HOME", home.path.string());
+    const std::string saved = rack.Save();
+    pc::PlugRack other;
+    other.loader = pc::LoadPlugin;
+    other.Restore(saved);
+    ASSERT_TRUE(other.Info(0).loaded);
+    ASSERT_TRUE(other.Info(1).loaded);
+    EXPECT_FALSE(other.Info(0).bypassed);
+    EXPECT_TRUE(other.Info(1).bypassed);
+    EXPECT_EQ(other.slots[0].plugin->Latency(), 100);
+    EXPECT_EQ(other.slots[1].plugin->Latency(), 1000);
+    EXPECT_EQ(other.Save(), saved);
+}
+
 // A failed load returns the loader's text, adds no latency and leaves the slot unloaded, but the
 // slot holds on to the state bytes it was given, so the user's settings survive a plug-in that
 // will not start.
